When `confirm_eval` reads a LIST, lines it cannot use distort the figures. A `true_hz` that is not a number is taken as 0, so the note is evaluated as a sound that must not be confirmed. A line without a `true_hz` vanishes silently. A sound file that will not open costs one message, yet the program still exits with 0. A fitting script may then compare error rates over different sets of notes. Unusable lines, including negative or non-finite pitches and files without samples, should be reported with their line number and left out, and the exit status should show it.

The list reader treats its input as if it were always well formed. It splits each line at commas, drops it with a bare `continue` when there are fewer than two fields, and later stores `parts[1].toDouble()` in `c.truth` without asking whether the conversion succeeded. Only a failing `sound.open` produces a message, and even then the loop just moves on. At the end `readList` returns true, and both ways out of the evaluation in `main` return 0.

The unchecked conversion is the worst of these faults, because it changes what a note means. `toDouble` returns 0.0 for text that is no number, and 0 is a meaningful value in this program: it marks a sound that must give no confirmation. So a typing error in the pitch does not lose the note. It turns a good recording into a case where a correct confirmation probably counts as a fault.

Take the line `a4.wav,44O,A4`, with a letter O in place of the zero. Under the present lines the file opens, `c.truth` becomes 0.0, and the case is stored without a word on stderr. With the new code `toDouble` sets its flag to false, and if that is the third line of `notes.csv`, stderr shows `notes.csv:3: true_hz is not a frequency: 44O`. No case is stored, and the skipped count goes up by one.

The flag alone is not enough, because `toDouble` also accepts `nan` and `inf` as valid numbers. A NaN truth is the nastier of the two, since every ordered comparison with it is false, so a test for an error of 50 cents or more would probably never call such a note wrong. I therefore require a finite value as well. I also reject negative values: no frequency is negative, and 0 already stands for a sound without a pitch. An explicit 0 stays accepted, because it is the proper way to list noise or silence.

The second fault is about the set of notes behind the figures. Suppose a list names 200 notes and 20 of the sound files are missing. Today there are 20 messages on stderr, the rates are computed over the remaining 180, and the exit status is 0. A script that reads the single `--gross` line has no sign in stdout or in the status that the denominator shrank. If the next threshold is tried with all the files in place, the two rates do not describe the same notes.

One remedy would be to stop at the first unusable line. I prefer not to, because a long list with one missing recording still gives useful tables to a person reading them, and stopping early would reveal the faults one at a time. Instead the evaluation carries on with the notes that can be used, every unusable line is reported, and the exit status becomes 1. The person keeps the tables, and the script gets a signal it can test.

I leave stdout alone for the same reason. Putting the skipped count into the `all %.2f %%` line would be visible to a script, but it would also break whatever parses that line now. The totals go to stderr as `list lines skipped: 20, cases left: 180` before the evaluation starts, and the `--gross` line keeps its format. What callers do notice is the status 1 and the new form of the messages on stderr, which now begin with the list's path and the line number.

For the structure, I move the work on one line into `readNote`, which fills a `Case` and returns a `QString` that is empty on success and holds the reason otherwise. `SoundFile::open` already follows that convention, so the reader keeps one way of speaking about errors. `readList` is then left with the line counter, the comment test, the message and the count. The alternative of repeating a message, an increment and a `continue` at each check would work, but it invites the next check to forget one of the three.

The line counter has to advance before blank lines and `#` lines are passed over, otherwise the reported number would not match what an editor shows. Those lines are still not faults and do not count as skipped. A heading such as `file,true_hz,label,group` without a leading `#` does count as a fault. Today it is likely to fail as well, when the program tries to open a file called `file`, but it leaves the status at 0; from now on it has to be commented out.

A sound file that opens but delivers no frames belongs with the unusable lines too. At present `got` stays 0, the sample vector is resized to nothing, and the case is stored. It can then hardly be anything but a missed note, although the fault lies in the recording and not in the confirmer. `readNote` reports it as having no samples, and I make that check after the read loop, so it rests on what was actually read and not on what `frames()` announced.

One consequence shows up in `main`. If every line of a list is unusable, `cases` is empty and the present code prints the usage text and returns 2, which points at the command line when the list is at fault. I return the status 1 in that case, after the messages and the count. A list holding only comments, or no list at all, still leads to the usage text and 2. A list that cannot be opened still ends the program with 1 at once.

A test should run a small list with one good line, one with `44O`, one with `nan`, one with a single field, one naming a missing file and one with `true_hz` 0. It should expect four numbered messages, two cases left, and status 1 both with `--gross` and without it. A second run on just the good line and the 0 line should print nothing about skipped lines and return 0. It is also worth checking that the `--gross` line has the same format in both runs, since that is what a script reads.

@@ -4,7 +4,10 @@
 // onset test, pitch at the onset, and the note named again after the attack.
 //
 //   confirm_eval LIST        LIST: one note per line, "file,true_hz[,label[,group]]";
-//                            a second table counts per group (an instrument, say)
+//                            a second table counts per group (an instrument, say);
+//                            true_hz 0 marks a sound that must not be confirmed. A line
+//                            that cannot be used is reported and left out, and the exit
+//                            status is then 1
 //   confirm_eval --synthetic built-in harmonic tones (weak or missing fundamental, strong
 //                            upper harmonics, stretched partials, a glide), noise, silence
 //   --set NAME=VALUE         a threshold of PitchConfirmerParameters other than the tuned
@@ -219,7 +222,39 @@
     return cases;
 }
 
-bool readList(const QString& path, std::vector<Case>& cases)
+// One line of a list as a case, its samples read. Empty on success, else the reason the
+// line cannot be used.
+QString readNote(const QString& line, Case& c)
+{
+    const QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return QStringLiteral("not of the form file,true_hz[,label[,group]]");
+    // toDouble gives 0 for text that is no number, and 0 means a sound without a pitch
+    // here; it also takes "nan" and "inf" for numbers.
+    bool number = false;
+    c.truth = parts[1].toDouble(&number);
+    if (!number || !std::isfinite(c.truth) || c.truth < 0.0)
+        return QStringLiteral("true_hz is not a frequency: %1").arg(parts[1]);
+    SoundFile sound;
+    const QString error = sound.open(parts[0]);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(parts[0], error);
+    c.name = parts.size() > 2 ? parts[2] : parts[0];
+    c.group = parts.size() > 3 ? parts[3] : QString();
+    c.rate = sound.sampleRate();
+    c.samples.resize(size_t(sound.frames()));
+    size_t got = 0;
+    for (int r; (r = sound.read(c.samples.data() + got, 65536)) > 0;)
+        got += size_t(r);
+    c.samples.resize(got);
+    if (got == 0)
+        return QStringLiteral("%1: no samples").arg(parts[0]);
+    return QString();
+}
+
+// Adds the notes of a list to cases, and the number of lines that could not be used to
+// skipped; false when the list itself cannot be opened.
+bool readList(const QString& path, std::vector<Case>& cases, int& skipped)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -227,29 +262,19 @@
         return false;
     }
     QTextStream in(&file);
+    int lineNumber = 0; // blank lines and comments count, as in an editor
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 2)
+        Case c;
+        const QString error = readNote(line, c);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), lineNumber, qPrintable(error));
+            ++skipped;
             continue;
-        SoundFile sound;
-        const QString error = sound.open(parts[0]);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(parts[0]), qPrintable(error));
-            continue;
-        }
-        Case c;
-        c.name = parts.size() > 2 ? parts[2] : parts[0];
-        c.group = parts.size() > 3 ? parts[3] : QString();
-        c.truth = parts[1].toDouble();
-        c.rate = sound.sampleRate();
-        c.samples.resize(size_t(sound.frames()));
-        size_t got = 0;
-        for (int r; (r = sound.read(c.samples.data() + got, 65536)) > 0;)
-            got += size_t(r);
-        c.samples.resize(got);
+        }
         cases.push_back(std::move(c));
     }
     return true;
@@ -287,6 +312,7 @@
     std::vector<Case> cases;
     bool verbose = false;
     bool gross = false;
+    int skipped = 0; // list lines that could not be used
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--synthetic")) {
@@ -303,9 +329,16 @@
                 std::fprintf(stderr, "--set: not a fitted threshold with a number: %s\n", argv[i]);
                 return 2;
             }
-        } else if (!readList(arg, cases)) {
+        } else if (!readList(arg, cases, skipped)) {
             return 1;
         }
+    }
+    // The exit status tells a script that the figures leave out notes its list names.
+    const int status = skipped > 0 ? 1 : 0;
+    if (skipped > 0) {
+        std::fprintf(stderr, "list lines skipped: %d, cases left: %zu\n", skipped, cases.size());
+        if (cases.empty())
+            return status;
     }
     if (cases.empty()) {
         std::fprintf(stderr,
@@ -364,10 +397,10 @@
             bad += t.confirmedWrong + t.unconfirmed;
         }
         std::printf("all %.2f %%\n", all ? 100.0 * bad / all : 0.0);
-        return 0;
+        return status;
     }
     printTable("register", tallies);
     if (!groups.empty())
         printTable("group", groups);
-    return 0;
-}
+    return status;
+}
